The SSH journal reader can keep everyone else off the session for far too long. While a command keeps writing error output, the reader stays in one round, so replacing or stopping that command may wait without limit. It also blocks the session for up to a second while it waits for an exit status. `runAndWait` ignores error output, so a chatty command can stall until the ten-second limit.

Reading should give way promptly in these cases, and `runAndWait` should take error output and discard it, logging a lost connection as the reader does. A command replaced or stopped while its exit status is awaited should get no `ended` signal.

The reader thread does its work in rounds. Each round takes `channel_lock`, compares `current_generation` with `followed`, polls for output for at most `kRemotePollMs`, empties the error output, and at the end of the output asks for the exit status. The poll is bounded, but the two steps after it hold the lock for much longer than a poll period, and that is the root of the problem.

The first of these is the loop over error output. It goes on while `ssh_channel_poll` on stream 1 reports bytes and the read returns some. Polling also lets libssh process packets that have just arrived, so a command that writes errors as fast as we read them can keep the condition true. Neither `thread_stop` nor the generation is looked at inside that loop. A `run()` then waits for the lock, and `close()` waits in `reader.join()`, both for as long as the flood lasts.

The second is `remote_exit_status`. It sleeps in steps of 20 ms for up to 1000 ms, and the reader calls it with `channel_lock` held. If a command's output has ended but no status arrives and the channel stays open, a replacement that comes 100 ms into this wait stands still for roughly the other 900 ms, although the old command's status no longer interests anyone.

`runAndWait` has the opposite fault: it polls and reads stream 0 only. The reader's own comment says that unread error output uses up the channel's window and could stall the command. That is just as true of the channel opened here. A command that writes a lot to its error output before finishing can block on the camera, and the loop then runs until `kRemoteWaitMs`, 10000 ms, and returns whatever part of the output it got.

Since both loops read a channel in the same way, I want one function that performs a round and one small structure that holds the buffer, the round's output and the tail of the errors. `remote_read_round` reports `Quiet`, `Output`, `End` or `Broken`, and each caller decides what that means for it. Copying the error loop into `runAndWait` would be shorter, but the same limit would then have to be kept right in two places.

The error output gets a share per round of 262144 bytes, which is four full reads. Suppose 300000 bytes are waiting and every read fills the buffer. Today one round takes all of them and carries on if more has arrived. With the share, four reads reach 262144, the round stops and sets `error_left`, and the lock is released. The next round polls with a timeout of 0 instead of 100 ms and takes the remaining 37856 bytes. Without that zero timeout a limit would slow a noisy command down badly, because the poll watches only the ordinary output.

The limit must not apply once the output has ended or the connection is broken. No further round reads the channel then, so anything left behind would be missing from the reason for a failure. It is also safe to empty the stream at that point, since nothing new is to be expected and only what libssh has already buffered is left. The tail kept is still `kRemoteErrorBytes`, trimmed after every read as now.

For the exit status I turn the waiting function into a single look and let the reader do the waiting between rounds. At `End` it sets a deadline 1000 ms ahead, looks at once, and if nothing has come it releases the lock for 20 ms before looking again. A status that is already there is therefore reported without delay, as today. A closed channel or a lost connection still ends the wait early with -1, and so does the deadline. The switch to non-blocking mode and back stays inside the single look, under the lock, so no other call on the session sees the changed mode.

This has one consequence that a consumer can notice. A command replaced or stopped during the status wait now leaves the loop without `ended`, whereas today the wait finishes first and the signal follows. The existing comment already says that a replaced or stopped command gets no such signal, so the new behaviour fits the rule better. The signal carries its generation as well, so the consumer can probably tell a late one apart already and should not miss it.

Releasing the lock is not enough if the reader takes it again at once, because `std::mutex` promises no order among waiting threads. I therefore add a pause of 1 ms outside the lock after a round without output, which also covers a flood of errors. Rounds with output need no pause in the usual case: a consumer that is itself blocked on the lock cannot call `consumed()`, so the bytes in flight soon reach the limit and the reader waits in `waitForRoom` without `channel_lock`.

`run()` can help too. Today it stores the new generation only after it has obtained `channel_lock`, so the reader learns of the replacement only once `run()` has already won the lock. If the number is stored first, the reader leaves the old command at its next check. This stays safe because the channel itself is still swapped under `channel_lock`: a reader that finds the new channel there must also find the new number. Concurrent calls of `run()` from several threads would need more care, but the program probably issues commands from one thread.

Storing the number under `flight_lock` and notifying `flight_wait` also makes the timed wait in `waitForRoom` unnecessary. At present a reader that is held back wakes every 100 ms just to notice a new generation. A predicate wait covers room, replacement and stopping. For that to be correct, `close()` has to set `thread_stop` under `flight_lock` as well as `cmd_lock`; otherwise the notification could fall between the check and the sleep, and the untimed wait would never end. `std::scoped_lock` takes the two together. The arithmetic of the limit is unchanged: 4128768 bytes in flight still leave room for a read of 65536, and one byte more does not.

In `runAndWait` I keep `channel_lock` for the whole call. Letting go of it between rounds would make the call compete with the reader for its own ten seconds, and its comment promises that a `run()` waits. The return value remains the ordinary output alone, and the error output is read and dropped. Because the round function logs `SSH_ERROR`, a connection lost during `runAndWait` now leaves the same warning in the log that the reader writes.

Tests should pin down the cases that hang or stall today. One command writes errors endlessly, and `run()` and `close()` must return soon. A command for `runAndWait` writes several megabytes of errors and then one line of output, and that line must come back well before 10000 ms. A third test fills the bytes in flight without consuming them and checks that a replacement and a stop both wake the reader. An ordinary failing command should still deliver its exit status and the last 4096 bytes of its errors through `ended`.

@@ -1,11 +1,12 @@
 /*
  * Logs in to a camera over libssh and streams one command's output at a time from a reader thread.
  * setSecurity comes first: it connects, checks the host key, authenticates and starts the reader.
- * run then swaps the channel under channel_lock and hands the reader a generation number under
- * cmd_lock; readerLoop tags what it emits with that number, so that a consumer can tell a replaced
- * command's output from the current one's. readerLoop, waitForRoom and consumed share the count of
- * bytes in flight, which holds the reader back. The reader has to be joined before the session is
- * freed.
+ * run then announces a generation number, swaps the channel under channel_lock and hands the number
+ * to the reader under cmd_lock; readerLoop tags what it emits with that number, so that a consumer
+ * can tell a replaced command's output from the current one's. readerLoop and runAndWait read a
+ * channel in the same bounded rounds (remote_read_round); the reader lets go of channel_lock after
+ * each. readerLoop, waitForRoom and consumed share the count of bytes in flight, which holds the
+ * reader back. The reader has to be joined before the session is freed.
  */
 #include "JournalRemote.h"
 
@@ -18,6 +19,7 @@
 #include <pthread.h>
 
 #include <chrono>
+#include <optional>
 #include <vector>
 
 namespace KX_JOURNALCTL {
@@ -32,6 +34,12 @@
 constexpr int kRemoteReadBytes = 65536;
 // What is kept of a command's error output: its end, for the reason of a failure.
 constexpr qsizetype kRemoteErrorBytes = 4096;
+// How much error output one round takes before it ends, so that a flood of it cannot keep the
+// session from everyone else: four full reads.
+constexpr qsizetype kRemoteErrorRoundBytes = 4 * kRemoteReadBytes;
+// How long the reader stays away from channel_lock after a round without output. A mutex promises
+// no order, so a reader that took it again at once could keep a waiting caller out.
+constexpr int kRemoteGiveWayMs = 1;
 // How long the exit status is waited for after the end of the output.
 constexpr int kRemoteExitStatusMs = 1000;
 constexpr int kRemoteExitStatusPollMs = 20;
@@ -60,26 +68,93 @@
     }
 }
 
-// The exit status of a command whose output has ended; -1 when none came in time (a command ended
-// by a signal has none). Looked for without blocking, so that the wait is ours to bound whatever a
-// blocking call of this libssh would do.
-int remote_exit_status(ssh_session session, ssh_channel channel)
+// How a round of reading a channel went.
+enum class RemoteRound {
+    Quiet, // no output within the poll period; the command goes on
+    Output, // some output was read
+    End, // the output has ended
+    Broken, // the channel or the connection failed
+};
+
+// One command's channel as it is read, round by round.
+struct RemoteReading {
+    std::vector<char> buffer = std::vector<char>(kRemoteReadBytes);
+    // What the last round read of the output.
+    QByteArray output;
+    // The end of the error output of all rounds so far.
+    QByteArray error_output;
+    // The last round used up its share of error output, and more was waiting.
+    bool error_left = false;
+};
+
+// Reads the error output that has come and keeps its end. Stops at the share of one round unless
+// `to_the_end` is set, which is for a channel that brings nothing new any more.
+void remote_take_errors(ssh_channel channel, RemoteReading& reading, bool to_the_end)
+{
+    qsizetype taken = 0;
+    reading.error_left = false;
+    while (ssh_channel_poll(channel, 1) > 0) {
+        if (!to_the_end && taken >= kRemoteErrorRoundBytes) {
+            reading.error_left = true;
+            return;
+        }
+        const int n = ssh_channel_read_nonblocking(channel, reading.buffer.data(), kRemoteReadBytes, 1);
+        if (n <= 0)
+            return;
+        taken += n;
+        reading.error_output.append(reading.buffer.data(), n);
+        // With 4000 bytes kept and 200 more read, the size is 4200: the first 104 go and the last
+        // 4096 stay.
+        if (reading.error_output.size() > kRemoteErrorBytes)
+            reading.error_output.remove(0, reading.error_output.size() - kRemoteErrorBytes);
+    }
+}
+
+// One round: waits in libssh for output, at most a poll period, reads once, and takes the error
+// output too, since unread error output uses up the channel's window and could stall the command.
+// The caller holds channel_lock.
+RemoteRound remote_read_round(ssh_session session, ssh_channel channel, RemoteReading& reading)
+{
+    reading.output.clear();
+    RemoteRound round = RemoteRound::Quiet;
+    // The poll watches the output alone. With error output known to be waiting it only looks, or
+    // a command that writes nothing but errors would be slowed to one share per poll period.
+    const int waiting = ssh_channel_poll_timeout(channel, reading.error_left ? 0 : kRemotePollMs, 0);
+    if (waiting > 0) {
+        // The bytes are copied, which leaves the buffer free for the error output below. A read
+        // of 0 bytes just leads to another round.
+        const int n = ssh_channel_read_nonblocking(channel, reading.buffer.data(), kRemoteReadBytes, 0);
+        if (n > 0) {
+            reading.output = QByteArray(reading.buffer.data(), n);
+            round = RemoteRound::Output;
+        } else if (n < 0) {
+            round = RemoteRound::Broken;
+        }
+    } else if (waiting == SSH_EOF) {
+        round = RemoteRound::End;
+    } else if (waiting == SSH_ERROR) {
+        KX_LOG_WARN() << "Received SSH_ERROR: " << ssh_get_error(session);
+        round = RemoteRound::Broken;
+    }
+    // No round follows an end or a failure, so what is left is taken whole then.
+    remote_take_errors(channel, reading, round == RemoteRound::End || round == RemoteRound::Broken);
+    return round;
+}
+
+// One look for the exit status of a command whose output has ended. True when there is nothing
+// more to wait for: the status has come, or none can come any more; `status` is -1 without one (a
+// command ended by a signal has none). Does not block, so that the caller bounds the wait and can
+// let go of the session between two looks.
+bool remote_look_for_exit(ssh_session session, ssh_channel channel, int& status)
 {
     const int blocking = ssh_is_blocking(session);
     // The caller holds channel_lock, so nothing else uses the session while it is non-blocking;
     // the former mode is put back for the calls that follow.
     ssh_set_blocking(session, 0);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kRemoteExitStatusMs);
-    int status = ssh_channel_get_exit_status(channel);
-    // A negative status means none has come yet. With 1000 ms to wait and 20 ms between looks
-    // there are about 50 looks at most.
-    while (status < 0 && !ssh_channel_is_closed(channel) && ssh_is_connected(session) != 0
-        && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(kRemoteExitStatusPollMs));
-        status = ssh_channel_get_exit_status(channel);
-    }
+    const int found = ssh_channel_get_exit_status(channel);
     ssh_set_blocking(session, blocking);
-    return status < 0 ? -1 : status;
+    status = found < 0 ? -1 : found;
+    return found >= 0 || ssh_channel_is_closed(channel) || ssh_is_connected(session) == 0;
 }
 
 } // namespace
@@ -265,9 +340,15 @@
     if (!session)
         return false;
     {
+        // Announced before channel_lock is asked for: the reader leaves the old command at its
+        // next check instead of competing for the lock. Under flight_lock, so that a reader
+        // waiting for room cannot miss the notification.
+        const std::lock_guard lock(flight_lock);
+        current_generation = generation;
+    }
+    flight_wait.notify_all();
+    {
         const std::lock_guard lock(channel_lock);
-        // the reader leaves the old channel as soon as it sees the new generation
-        current_generation = generation;
         // The new number is in place before the old channel goes. The reader compares it under
         // this same lock, so it cannot read the new channel's output under the old number.
         closeChannelLocked();
@@ -292,7 +373,6 @@
 void jcRemote::readerLoop()
 {
     pthread_setname_np(pthread_self(), "journal-ssh");
-    std::vector<char> buffer(kRemoteReadBytes);
     quint64 followed = 0;
     while (!thread_stop) {
         {
@@ -307,56 +387,49 @@
             followed = pending_generation;
             idle = false;
         }
-        bool more = true;
+        RemoteReading reading;
         int exit_status = -1;
-        QByteArray error_output;
-        while (more && !thread_stop) {
-            QByteArray chunk;
-            bool eof = false;
+        bool finished = false;
+        // Set when the output has ended: from then on only the exit status is looked for.
+        std::optional<std::chrono::steady_clock::time_point> status_deadline;
+        while (!finished && !thread_stop) {
+            int pause_ms = 0;
             // Waits before channel_lock is taken. Held during the wait, the lock would block a
             // run() in the consumer's thread, which could then not report the bytes that make the
-            // room.
-            if (!waitForRoom(followed))
+            // room. The exit status needs no room.
+            if (!status_deadline && !waitForRoom(followed))
                 break;
             {
                 const std::lock_guard lock(channel_lock);
                 if (current_generation != followed || !channel)
                     break;
-                ++poll_count;
-                // waits in libssh for output, at most a poll period, so that a replacement or a
-                // stop is seen soon
-                const int waiting = ssh_channel_poll_timeout(channel, kRemotePollMs, 0);
-                if (waiting > 0) {
-                    // The bytes are copied into chunk, which leaves the buffer free for the error
-                    // output below. A read of 0 bytes just leads to another round.
-                    const int n = ssh_channel_read_nonblocking(channel, buffer.data(), kRemoteReadBytes, 0);
-                    if (n > 0)
-                        chunk = QByteArray(buffer.data(), n);
-                    else if (n < 0)
-                        more = false;
-                } else if (waiting == SSH_EOF) {
-                    more = false;
-                    eof = true;
-                } else if (waiting == SSH_ERROR) {
-                    KX_LOG_WARN() << "Received SSH_ERROR: " << ssh_get_error(session);
-                    more = false;
+                if (!status_deadline) {
+                    ++poll_count;
+                    // what the command says on its error output is not part of the journal: its
+                    // end is kept in `reading` as the reason, should the command fail
+                    const RemoteRound round = remote_read_round(session, channel, reading);
+                    if (round == RemoteRound::End)
+                        status_deadline
+                            = std::chrono::steady_clock::now() + std::chrono::milliseconds(kRemoteExitStatusMs);
+                    else if (round == RemoteRound::Broken)
+                        finished = true;
+                    else if (round == RemoteRound::Quiet)
+                        pause_ms = kRemoteGiveWayMs;
                 }
-                // what the command says on its error output is not part of the journal: its end
-                // is kept as the reason, should the command fail
-                int n_error = 0;
-                // Emptied in every round, since unread error output uses up the channel's window
-                // and could stall the command.
-                while (ssh_channel_poll(channel, 1) > 0
-                    && (n_error = ssh_channel_read_nonblocking(channel, buffer.data(), kRemoteReadBytes, 1)) > 0) {
-                    error_output.append(buffer.data(), n_error);
-                    // With 4000 bytes kept and 200 more read, the size is 4200: the first 104 go
-                    // and the last 4096 stay.
-                    if (error_output.size() > kRemoteErrorBytes)
-                        error_output.remove(0, error_output.size() - kRemoteErrorBytes);
+                // The first look follows the end of the output at once. With 1000 ms to wait and
+                // 20 ms between looks there are about 50 looks at most.
+                if (status_deadline) {
+                    finished = remote_look_for_exit(session, channel, exit_status)
+                        || std::chrono::steady_clock::now() >= *status_deadline;
+                    if (!finished)
+                        pause_ms = kRemoteExitStatusPollMs;
                 }
-                if (eof)
-                    exit_status = remote_exit_status(session, channel);
             }
+            // Slept without channel_lock, so that a caller waiting for the session gets it.
+            if (pause_ms > 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
+            // empty unless this round read some output
+            const QByteArray& chunk = reading.output;
             if (!chunk.isEmpty()) {
                 // Counted before the signal goes out; the other way round the consumer could
                 // report the bytes before they were added, and the count would fall below zero.
@@ -366,10 +439,11 @@
                 emit bytesAvailable(followed, chunk);
             }
         }
-        // A replaced or stopped command leaves the loop with `more` still true and so gets no
-        // ended signal. A lost connection does get one, with status -1.
-        if (!more)
-            emit ended(followed, exit_status, error_output);
+        // A replaced or stopped command leaves the loop with `finished` still false and so gets no
+        // ended signal, even if only its exit status was missing. A lost connection does get one,
+        // with status -1.
+        if (finished)
+            emit ended(followed, exit_status, reading.error_output);
     }
     idle = true;
 }
@@ -379,15 +453,14 @@
     // The limit of 4194304 bytes is 64 full reads of 65536. With 63 of them in flight (4128768)
     // one more still fits exactly; a single byte above that makes the reader wait.
     std::unique_lock lock(flight_lock);
-    // the reader reads at most kRemoteReadBytes at a time: it goes on while that still fits
-    while (in_flight.load() + kRemoteReadBytes > IN_FLIGHT_BYTES) {
-        if (thread_stop || current_generation != followed)
-            return false;
-        // The wait is timed because run() changes the generation without notifying flight_wait: a
-        // replacement is noticed within about 100 ms.
-        flight_wait.wait_for(lock, std::chrono::milliseconds(kRemotePollMs));
-    }
-    return true;
+    // The reader reads at most kRemoteReadBytes at a time: it goes on while that still fits. The
+    // wait needs no time limit, since consumed(), run() and close() each make their change under
+    // flight_lock and notify afterwards.
+    flight_wait.wait(lock, [&] {
+        return thread_stop || current_generation != followed
+            || in_flight.load() + kRemoteReadBytes <= IN_FLIGHT_BYTES;
+    });
+    return !thread_stop && current_generation == followed;
 }
 
 void jcRemote::consumed(qint64 bytes)
@@ -414,19 +487,16 @@
         return {};
     QByteArray out;
     if (ssh_channel_request_exec(once, command.constData()) == SSH_OK) {
-        std::vector<char> buffer(kRemoteReadBytes);
+        // The error output is read along with the rest, so that it cannot stall the command, and
+        // dropped: the caller gets the output alone.
+        RemoteReading reading;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kRemoteWaitMs);
+        bool more = true;
         // At the deadline or on an error the loop just ends, and what has come so far is returned.
-        while (std::chrono::steady_clock::now() < deadline) {
-            const int waiting = ssh_channel_poll_timeout(once, kRemotePollMs, 0);
-            if (waiting == SSH_EOF || waiting == SSH_ERROR)
-                break;
-            if (waiting > 0) {
-                const int n = ssh_channel_read_nonblocking(once, buffer.data(), kRemoteReadBytes, 0);
-                if (n < 0)
-                    break;
-                out.append(buffer.data(), n);
-            }
+        while (more && std::chrono::steady_clock::now() < deadline) {
+            const RemoteRound round = remote_read_round(session, once, reading);
+            out.append(reading.output);
+            more = round == RemoteRound::Quiet || round == RemoteRound::Output;
         }
     }
     if (ssh_channel_is_open(once))
@@ -447,9 +517,9 @@
     KX_LOG_TRACE() << "void jcRemote::close()";
     if (reader.joinable()) {
         {
-            // Set under cmd_lock so that the reader cannot check the flag, miss the notification
-            // and then sleep on.
-            const std::lock_guard lock(cmd_lock);
+            // Set under the locks of both waits, for a command and for room, so that the reader
+            // cannot check the flag, miss the notification and then sleep on.
+            const std::scoped_lock lock(cmd_lock, flight_lock);
             thread_stop = true;
         }
         cmd_wait.notify_all();
